When a batch script continues a kept machine from --state and uses a history word such as undo, the plain output repeats the tape lines that machine already held. It should show only what the current run printed, as it does without history words, so that chained runs give no duplicate lines.

In `play`, `written` starts at `engine.tape().printed()`, so the lines a restored machine already holds count as printed before the run begins. Without history words, `follow` honours this: its loop starts at `written` and puts only newer lines. With history words, `timeTravel` switches that loop off, because undo can take lines off the tape again, and the output waits until the end. There the code loops over the whole of `engine.tape()` and never consults `written`, so the kept machine's lines are printed a second time.

Suppose the kept tape holds 3 lines, the script prints 2 more, and an undo then takes the last one off. `written` is 3 and the tape ends at 4 lines. The present final loop puts all 4, three of which belong to the earlier run. Starting from `written` puts just the fourth. With a fresh machine `written` is 0, so the final output is the whole tape, exactly as now.

I move the counting loop out of `follow` into a small lambda, `putNew`, and call it from both places. Skipping a fixed number of lines in the final loop would also work, but it would repeat the index arithmetic with `dropped()` and leave two notions of what is new. Since `follow` does not touch `written` while `timeTravel` is set and tape lines are kept, the count still marks the start of the run when the end is reached. The history is created on the machine as it stands at the start, so undo can probably not take the tape below that mark; if it did, the loop would simply print nothing. A torn tape would restart the count, but none of the script's action kinds is a tear. The comment about writing the tape out as it is at the end needs rewording.

A test should restore a machine with a few tape lines, play a script that prints and undoes, and check that the plain output holds only the surviving new lines, followed by the display. A second case without a kept machine should pin the unchanged output. Output with `--json` is not affected, because both calls still depend on `!o.json`.

@@ -297,7 +297,8 @@
     // of it, and a reader of the pipe sees the lines come. Otherwise the
     // tape is kept whole, up to a bound.
     // Going back takes lines off the tape again: with the history's words the
-    // tape is kept and written out as it is at the end.
+    // tape is kept, and what is left of this run's lines is written out at
+    // the end.
     const bool timeTravel = std::any_of(actions.begin(), actions.end(), [](const BatchAction& a) {
         return a.kind >= BatchAction::Kind::undo;
     });
@@ -313,12 +314,16 @@
     // counted as printed onto the roll, so the count holds when the roll lets
     // its oldest lines go.
     std::uint64_t written = engine.tape().printed();
+    // Puts out the lines printed since the last time, never a kept machine's.
+    const auto putNew = [&] {
+        const Tape& tape = engine.tape();
+        for (written = std::max(written, tape.dropped()); written < tape.printed(); ++written)
+            put(tape[static_cast<std::size_t>(written - tape.dropped())]);
+    };
     bool tooLong = false;
     auto follow = [&] {
         const Tape& tape = engine.tape();
-        if (!o.json && !timeTravel)
-            for (written = std::max(written, tape.dropped()); written < tape.printed(); ++written)
-                put(tape[static_cast<std::size_t>(written - tape.dropped())]);
+        if (!o.json && !timeTravel) putNew();
         if (tapeKept) {
             tooLong = tape.printed() > maxKeptLines;
             if (tooLong) return false;
@@ -345,8 +350,7 @@
         if (!going || !follow()) break;
     }
     if (going && follow()) settle(engine, clock, limit, follow);
-    if (timeTravel && !o.json && !tooLong)
-        for (const TapeLine& l : engine.tape()) put(l);
+    if (timeTravel && !o.json && !tooLong) putNew();
     return report(o, engine, out, tooLong);
 }
 
